When VKVX_SIMULATION is set without a library path, the search beside our own library skips any simulator library that fails to load and says nothing about it. If that file is present but broken, for instance because one of its dependencies is missing, the user only reads about whatever the loader's search did afterwards, which points at the wrong file. Refusals should also name a present but unloadable file beside our library and give the loader's reason. If a later library is used instead, the log should warn about it. Search order, and messages when no such file exists, must stay unchanged.

The search beside this library calls `platform::loadLibrary(candidate)` without the error argument, so the loader's reason for a failure is thrown away at the point where it is known. The comment above the loop even states that failing candidates are passed over silently. That is right for a file that does not exist, since trying two places implies that one of them is often empty. It is wrong for a file that exists and cannot be loaded.

The consequence shows in the last step, where `kSimulatorFile` is loaded by its bare name and `why` holds only that attempt's reason. Suppose the directory is `/usr/lib/`, `/usr/lib/libVKVX_sim.so` exists, and it depends on a `libinstr.so.2` that is not installed. If the bare name is not found either, the present message is along the lines of "VKVX_SIMULATION is set but libVKVX_sim.so cannot be loaded: libVKVX_sim.so: cannot open shared object file: No such file or directory". The user looks in the directory, sees the file, and has no hint about `libinstr.so.2`.

The second form is worse, because something does load. If the bare name resolves to an older installed simulator, `backendOf` compares its version and refuses it with advice to rebuild the simulator. With a reported version of 1 and a needed version of 2, the message talks about version 1, although the user may have just built a version 2 library that sits beside ours with a missing dependency. The advice sends them to repeat a step they have already done.

So the failures have to travel with the search, and they have to reach the refusals in `backendOf` as well as the final load failure. I keep them as one string, `passedOver`, which is already worded as the end of a message. Each call site then appends it, and an empty string leaves the message exactly as it is today. A list of structures would carry the same facts, but nothing here needs them separately, so it would only add formatting code.

The important decision is which failures to record. If I recorded both candidates whenever they fail, an ordinary installation that relies on the loader's search would get two "No such file" clauses attached to an unrelated version refusal. I therefore record a candidate only when `std::filesystem::exists` says that the file is there. Matching the loader's text for "No such file" would not work, because a missing dependency produces the same words about a different file, and that is precisely the case worth reporting.

I use the overload of `exists` that takes a `std::error_code`, so a directory that cannot be examined does not raise a filesystem exception from a path that reports failures through null results. In that situation the answer is false and the candidate is treated as absent, which is today's behaviour. A dangling symbolic link also counts as absent. The one thing to check is the build: older toolchains may want an extra link library for `<filesystem>`.

The recorded text names the full candidate path as well as the reason. The path may look redundant, because loader reasons often begin with a file name, but for a missing dependency that name is the dependency and not the library that needs it. In the first example the message now continues with "; passed over /usr/lib/libVKVX_sim.so, which cannot be loaded: libinstr.so.2: cannot open shared object file: No such file or directory". In the second example the same clause follows "rebuild the simulator with this library". If both candidates exist and are broken, there are two such clauses, in search order.

An alternative would be to stop at the first file that exists and cannot be loaded, and refuse straight away. It is simpler, but it changes what gets loaded: a setup that works today because the loader's search finds a good copy would begin to fail. Another would be to keep searching after a library with the wrong version. The loop's comment says that the first library that loads is final, and I keep that rule. This work concerns what is said, not what is chosen.

When a later library is accepted, there is no refusal to attach the text to, yet the user may be running a different simulator from the one they think. For that case I write a `log::Warning` just before the existing information record, naming the library in use and the files passed over. It goes only to the log, because a successful start that prints to standard error would be a nuisance to programs that watch that stream.

The scenario refusal needs a little care. It does not go through `refuse`, because the simulator has already explained itself on standard error. I append `passedOver` to its `why`, so the clause reaches the log and `*error`, and I leave standard error to the simulator. It belongs there because an older library that was picked up by accident may well refuse a scenario that the newer one accepts.

A library given by an explicit path involves no search, so it hands an empty string to `backendOf` and its messages do not change. The USB driver and FTDI backends both call `simulatedBackend` with the same four arguments and cast what it returns, and neither the signature nor the meaning of null changes, so neither caller needs attention. Code that compares a whole refusal text would see a difference only when a broken file is present beside our library.

A test should place an unloadable file, such as a short text file, under the simulator's name beside the library, and check that `*error` still begins as before and then contains the file's full path. A second should remove that file and check that the text has no "passed over" clause. A third should put a loadable simulator in the `vkvx/` folder next to the broken file, and expect a backend, not a refusal. A version mismatch in that folder should end with the clause too.

@@ -3,11 +3,14 @@
  * library: either the given path alone, or a search beside this library followed by the loader's
  * search. It hands the first library that loads to backendOf, which checks the interface version
  * and calls the backend entry with the scenario. Each failure is reported and returns null, and no
- * library is ever unloaded.
+ * library is ever unloaded. A file beside this library that exists but does not load is passed over;
+ * a later refusal names it with the loader's reason, and a later success logs it as a warning.
  */
 #include "transport/SimulatorLibrary.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "log/Log.h"
 #include "platform/ModulePath.h"
@@ -32,37 +35,53 @@
     return nullptr;
 }
 
+// What a message ends with for a candidate that the loader rejected for the
+// reason why.  Empty when there is no such file: an empty place in the search
+// is normal, a file that does not load is not.  The path is named because the
+// reason may name only a missing dependency.
+std::string passedOverText(const std::string& candidate, const std::string& why)
+{
+    std::error_code ignored;
+    if (!std::filesystem::exists(candidate, ignored)) return std::string();
+    return "; passed over " + candidate + ", which cannot be loaded: " + why;
+}
+
 // The backend of a loaded simulator library, after its version check.  The
 // library stays loaded whatever the outcome: a backend it gave, or anything
-// its code left behind, must not lose that code.
-const void* backendOf(const SimulatorInterface& iface, void* lib, const std::string& path, const char* scenarioPath,
-                      std::string* error)
+// its code left behind, must not lose that code.  passedOver holds the
+// passedOverText of the candidates tried before this library.
+const void* backendOf(const SimulatorInterface& iface, void* lib, const std::string& path,
+                      const std::string& passedOver, const char* scenarioPath, std::string* error)
 {
     auto version = platform::libraryFunction<VersionEntry>(lib, iface.versionEntry);
     // Example: with no version entry, a versionWithoutEntry of 2 is taken as the version and must
     // equal iface.version; a value of 0 refuses the library outright.
     if (!version && iface.versionWithoutEntry == 0) {
-        return refuse(iface, path + " has no " + iface.versionEntry, error);
+        return refuse(iface, path + " has no " + iface.versionEntry + passedOver, error);
     }
     const uint32_t reported = version ? version() : iface.versionWithoutEntry;
     if (reported != iface.version) {
         return refuse(iface,
                       path + " implements " + iface.interfaceName + " version " + std::to_string(reported) +
                           ", this library needs version " + std::to_string(iface.version) +
-                          "; rebuild the simulator with this library",
+                          "; rebuild the simulator with this library" + passedOver,
                       error);
     }
     auto entry = platform::libraryFunction<BackendEntry>(lib, iface.backendEntry);
-    if (!entry) return refuse(iface, path + " has no " + iface.backendEntry, error);
+    if (!entry) return refuse(iface, path + " has no " + iface.backendEntry + passedOver, error);
     // A null scenario reaches the entry as an empty string, never as null.
     const std::string scenario = scenarioPath ? scenarioPath : "";
     const void* backend = entry(scenario.c_str());
     if (!backend) {
         // The simulator has said why on standard error.
-        const std::string why = "the simulator refused the scenario " + scenario;
+        const std::string why = "the simulator refused the scenario " + scenario + passedOver;
         VKVX_LOG(log::Error, "%s: %s", iface.logName, why.c_str());
         if (error) *error = why;
         return nullptr;
+    }
+    if (!passedOver.empty()) {
+        // It works, but perhaps not with the simulator the user means.
+        VKVX_LOG(log::Warning, "%s: %s is in use%s", iface.logName, path.c_str(), passedOver.c_str());
     }
     VKVX_LOG(log::Info, "%s: simulated instruments from %s", iface.logName, scenario.c_str());
     return backend;
@@ -80,25 +99,32 @@
             return refuse(iface, std::string("VKVX_SIMULATION is set but ") + path + " cannot be loaded: " + why,
                           error);
         }
-        return backendOf(iface, lib, path, scenario, error);
+        return backendOf(iface, lib, path, std::string(), scenario, error);
     }
     const std::string self = ownModulePath();
     // Example: /usr/lib/libVKVX.so gives /usr/lib/. A path without '/' makes npos + 1, that is 0,
     // so dir is empty and the search beside this library is skipped.
     const std::string dir = self.substr(0, self.find_last_of('/') + 1);
+    std::string passedOver;
     if (!dir.empty()) {
-        // Candidates that fail to load are passed over silently. The first one that loads is
-        // final, even if backendOf then refuses it.
+        // Candidates that fail to load do not end the search, but those that exist are kept in
+        // passedOver for the messages. The first one that loads is final, even if backendOf then
+        // refuses it.
         for (const std::string& candidate : {dir + kSimulatorFile, dir + "vkvx/" + kSimulatorFile}) {
-            if (void* lib = platform::loadLibrary(candidate)) return backendOf(iface, lib, candidate, scenario, error);
+            if (void* lib = platform::loadLibrary(candidate, &why)) {
+                return backendOf(iface, lib, candidate, passedOver, scenario, error);
+            }
+            passedOver += passedOverText(candidate, why);
         }
     }
     void* lib = platform::loadLibrary(kSimulatorFile, &why);
     if (!lib) {
-        return refuse(iface, std::string("VKVX_SIMULATION is set but ") + kSimulatorFile + " cannot be loaded: " + why,
+        return refuse(iface,
+                      std::string("VKVX_SIMULATION is set but ") + kSimulatorFile + " cannot be loaded: " + why +
+                          passedOver,
                       error);
     }
-    return backendOf(iface, lib, kSimulatorFile, scenario, error);
+    return backendOf(iface, lib, kSimulatorFile, passedOver, scenario, error);
 }
 
 }  // namespace vkvx::transport
